The movement code in the zone repeats itself. The step from one path corner to the next, wrapping back to the first, is worked out once for the path's length and again for placing a walker. MovePlayer treats x, y and z as loose floats, so its clamping, measuring, scaling, storing and comparing of a position are all written per axis and tangled with the credit sum. A slip in one axis would be easy to miss. State the path's sides once, handle a position as a whole, and separate the speed limit from the rest of MovePlayer. Results must stay exactly the same.

Two pieces of geometry are at issue here. One is the walkers' closed path, whose sides are derived from kPathX and kPathZ. The other is a player's position, which MovePlayer clamps, measures, shortens, stores and finally compares with what was asked. Both are correct today. The trouble is that they are spelled out coordinate by coordinate, and for the path also in two functions, so the rules are harder to see than they should be.

On the path, PathLength adds up std::hypot over corner differences indexed with (i + 1) % 4, and PathPoint builds the same two differences again before taking their hypot. The wrap from the last corner to the first is therefore written four times across the two functions. They have to agree: PathPoint reduces its distance by PathLength and then walks the sides, so a change to the idea of a side in one place only would put walkers in the wrong spot.

In MovePlayer the position lives in three locals, x, y and z, with dx, dy and dz beside them. The clamp, the difference, the scaling with Quantized, the writes into p->movement and the final test against asked each take one line or one term per axis. In between sit the speed limit and the credit. A reader who wants to know what the speed rule is has to pick it out of the coordinate handling.

I want a small value type for a position, local to this source file, with just the operations these lines need: a difference, an equality, a length, a quantized copy, and the point a given part of the way along. Two conversions connect it to MovementUpdate, which keeps its separate x, y and z fields because it is a wire structure declared elsewhere. That structure must not change, and neither must the Zone class declaration, so everything new stays in the unnamed namespace.

For the path, a side becomes a start, a way and a length, produced by one function from a corner index. PathLength sums the lengths, and PathPoint asks for the same sides. The interpolation that places a walker is then the same operation that shortens a player's move: a start plus a part of a way. That shared operation is what persuades me that one position type serves both halves, rather than a separate two-dimensional helper for the path.

The side's length now comes from the general square root of summed squares instead of std::hypot. That needs a check, because results must not move. Each side of the path runs along one axis and is 20 units long, so the sum is 400 plus zeros and its root is exactly 20, the same as hypot gives. The height of both ends is kSpawnY, so it contributes nothing. If someone later draws a path with slanted sides, the last bit could differ from hypot, but both functions would still agree with each other.

For the player, the speed limit moves into a helper that takes the entity and the clamped position, charges the banked time, and returns the position reached. Entity is a public nested type, so a free function can take it without any declaration in the header. MovePlayer is then left with the parts that are about the protocol: clamp what was asked, find what is reached, store it, and answer Accepted or a correction.

I considered a leaner alternative, which keeps MovePlayer whole and only loops over the three axes. That would need pointers to members or arrays copied in and out, and the credit sum would stay in the middle of it. I also considered making the helper a private method, but that means altering the class declaration for something no other file needs. A local type costs some lines up front, yet each use then reads as one statement.

Within the helper, the present code overwrites distance with allowed in the over-limit branch so that the later subtraction charges the right amount. Taking the smaller of the two directly says the same thing without a variable that changes meaning. The arithmetic stays in the same order: the charge is still divided by kMaxSpeed, multiplied by 1000 and floored at 0. I do not replace it with a plain zero in the over-limit case, since rounding could leave a sliver of credit that exists today.

A worked move shows that nothing shifts. Take a player at (512, 0, 512) with 250 ms banked, asking for (518, 0, 512). Today allowed is 12 * 250 / 1000 = 3, distance is 6, scale is 0.5, x becomes 515, the credit drops to 0, and since 515 is not 518 the answer is a correction. Under the new code the way is (6, 0, 0), the part is 0.5, the position reached is (515, 0, 512), the charge is again 250 ms, and the comparison fails in the same way.

A worked path point does the same for walkers. A distance of 30 passes the first side, leaving 10, and lands on the side from (552, 532) to (552, 552). Today t is 0.5, giving x 552 and z 542, with yaw from atan2 of -0 and -20, which is brought up to pi by adding kTwoPi. The new side has start (552, 0, 532) and way (0, 0, 20), so the same 0.5 gives the same point and the same yaw, including the sign of the zero.

A few details have to be held on purpose. The comparison with allowed stays a strict greater-than, so a move of exactly the allowed distance is taken in full and is not quantized. The comparison with asked stays exact, so a position altered by clamping still leads to a correction even when the distance was affordable. The entity's old position has to be read before p->movement is overwritten with asked, which the helper guarantees because it finishes first.

AddPlayer benefits slightly too: it sets the three coordinates of the spawn point one after another, and it can set them as one position through the same function that stores a player's move. Yaw is not part of a position, so it stays a separate assignment there, just as MovePlayer keeps taking yaw and the remaining fields from asked. The explanatory example about 250 ms moves along with the speed limit it describes, and the remark about quantizing stays beside that step.

Callers see no difference. The game service calls MovePlayer, AddPlayer and AdvanceWalkers with the same signatures, and the zone tests drive the same functions. The tests worth having pin the outcomes above: the point and yaw at distance 30 and just past a corner, a move of exactly the allowed distance being accepted, one twice as long being halved, and a clamped coordinate giving a correction while yaw is still taken. They should hold equally before and after this change.

@@ -19,13 +19,73 @@
 // What the wire keeps of a coordinate: 1/256 steps, truncated.
 float Quantized(float v) { return std::floor(v * 256.0f) / 256.0f; }
 
+// A place in the zone, or the way from one place to another. y is up.
+struct Vec3 {
+    float x, y, z;
+};
+
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+bool operator==(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+float Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+Vec3 Quantized(const Vec3& v) { return {Quantized(v.x), Quantized(v.y), Quantized(v.z)}; }
+
+// The place after a part of the way: 0 is the start, 1 the far end.
+Vec3 Along(const Vec3& from, const Vec3& way, float part)
+{
+    return {from.x + way.x * part, from.y + way.y * part, from.z + way.z * part};
+}
+
+Vec3 PlaceOf(const MovementUpdate& m) { return {m.x, m.y, m.z}; }
+
+void SetPlace(MovementUpdate& m, const Vec3& place)
+{
+    m.x = place.x;
+    m.y = place.y;
+    m.z = place.z;
+}
+
+// One side of the walkers' path.
+struct Side {
+    Vec3 from, way;
+    float length;
+};
+
+// The side from corner i to the next; the last side leads back to the first corner.
+Side PathSide(int i)
+{
+    const int next = (i + 1) % 4;
+    const Vec3 from{Zone::kPathX[i], Zone::kSpawnY, Zone::kPathZ[i]};
+    const Vec3 to{Zone::kPathX[next], Zone::kSpawnY, Zone::kPathZ[next]};
+    const Vec3 way = to - from;
+    return {from, way, Length(way)};
+}
+
+// The place a player reaches on the way to wanted with the time it has banked; the time that
+// takes is spent. The entity's movement is left for the caller to set.
+Vec3 SpendCredit(Zone::Entity& player, const Vec3& wanted)
+{
+    const Vec3 from = PlaceOf(player.movement);
+    const Vec3 way = wanted - from;
+    const float distance = Length(way);
+    const float allowed = Zone::kMaxSpeed * player.creditMs / 1000.0f;
+    player.creditMs = std::max(player.creditMs - std::min(distance, allowed) / Zone::kMaxSpeed * 1000.0f, 0.0f);
+    // With 250 ms banked, 3 units are allowed: a move of 6 is scaled by 0.5 and leaves no credit.
+    // Quantizing the result keeps it a position the wire can carry exactly.
+    if (distance > allowed)
+        return Quantized(Along(from, way, allowed / distance));
+    return wanted;
+}
+
 }  // namespace
 
 float Zone::PathLength()
 {
     float total = 0;
     for (int i = 0; i < 4; ++i)
-        total += std::hypot(kPathX[(i + 1) % 4] - kPathX[i], kPathZ[(i + 1) % 4] - kPathZ[i]);
+        total += PathSide(i).length;
     return total;
 }
 
@@ -35,21 +95,20 @@
     if (distance < 0)
         distance += PathLength();
     for (int i = 0; i < 4; ++i) {
-        const float dx = kPathX[(i + 1) % 4] - kPathX[i], dz = kPathZ[(i + 1) % 4] - kPathZ[i];
-        const float length = std::hypot(dx, dz);
+        const Side side = PathSide(i);
         // A distance of 30 uses up the first side of 20 and stops halfway along the second, at
         // (552, 542). Taking the last side regardless catches a remainder that rounding leaves
         // just past its end.
-        if (distance <= length || i == 3) {
-            const float t = std::min(distance / length, 1.0f);
-            x = kPathX[i] + dx * t;
-            z = kPathZ[i] + dz * t;
-            yaw = std::atan2(-dx, -dz);
+        if (distance <= side.length || i == 3) {
+            const Vec3 place = Along(side.from, side.way, std::min(distance / side.length, 1.0f));
+            x = place.x;
+            z = place.z;
+            yaw = std::atan2(-side.way.x, -side.way.z);
             if (yaw < 0)
                 yaw += kTwoPi;
             return;
         }
-        distance -= length;
+        distance -= side.length;
     }
 }
 
@@ -97,9 +156,7 @@
     player.id = m_nextPlayer++;
     player.name = name;
     player.player = true;
-    player.movement.x = m_spawnX;
-    player.movement.y = kSpawnY;
-    player.movement.z = m_spawnZ;
+    SetPlace(player.movement, {m_spawnX, kSpawnY, m_spawnZ});
     player.movement.yaw = kSpawnYaw;
     player.lastMoveMs = nowMs;
     m_entities.push_back(player);
@@ -164,28 +221,13 @@
     // The floor of 0 keeps a clock that steps back from taking credit away.
     p->creditMs = std::min(p->creditMs + float(std::max<std::int64_t>(nowMs - p->lastMoveMs, 0)), float(kMaxCreditMs));
     p->lastMoveMs = nowMs;
-    const float allowed = kMaxSpeed * p->creditMs / 1000.0f;
-    float x = std::clamp(asked.x, kMinX, kMaxX);
-    float y = std::clamp(asked.y, kMinY, kMaxY);
-    float z = std::clamp(asked.z, kMinZ, kMaxZ);
-    const float dx = x - p->movement.x, dy = y - p->movement.y, dz = z - p->movement.z;
-    float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // With 250 ms banked, 3 units are allowed: a move of 6 is scaled by 0.5 and leaves no credit.
-    // Quantizing the result keeps it a position the wire can carry exactly.
-    if (distance > allowed) {
-        const float scale = allowed / distance;
-        x = Quantized(p->movement.x + dx * scale);
-        y = Quantized(p->movement.y + dy * scale);
-        z = Quantized(p->movement.z + dz * scale);
-        distance = allowed;
-    }
-    p->creditMs = std::max(p->creditMs - distance / kMaxSpeed * 1000.0f, 0.0f);
+    const Vec3 wanted{std::clamp(asked.x, kMinX, kMaxX), std::clamp(asked.y, kMinY, kMaxY),
+                      std::clamp(asked.z, kMinZ, kMaxZ)};
+    const Vec3 reached = SpendCredit(*p, wanted);
     // Yaw and the other fields are taken as asked even when the position is corrected.
     p->movement = asked;
-    p->movement.x = x;
-    p->movement.y = y;
-    p->movement.z = z;
-    if (x == asked.x && y == asked.y && z == asked.z)
+    SetPlace(p->movement, reached);
+    if (reached == PlaceOf(asked))
         return Move::Accepted;
     return correct();
 }
